When the application minimises all of its windows and later restores them, the windows come back in creation order, whichever one the user was working in. With several windows open, the newest one usually ends up on top of the window that had the focus. Restoring should put the window that had the focus at the time of minimising back on top of the other windows it brings back. This should also hold when the focus was in a dialog opened over that window. If none of our windows had the focus, the order should stay as it is today.

TApplication::Minimize walks gui::Windows() and minimises every visible window, and TApplication::Restore walks the same list and restores every window that is visible and minimised. gui::Windows() holds the live windows in creation order, and the application's Restore is documented to raise the windows it brings back. The last window raised therefore ends on top, and that is always the most recently created one. Nothing in Minimize records which window the user was in, so Restore has no information to do better.

Take three windows A, B and C, created in that order, with the focus in A. Today Minimize takes all three down and Restore calls A, B, C in turn, so C ends on top and probably covers A. With the focus remembered, Restore calls B, C and then A, so A is raised last. If the focus was in C, the sequence is A, B, C both before and after the change.

The focus has to be read in Minimize before the first window goes, because afterwards the window manager moves it elsewhere. GTK answers the question with gtk_window_is_active. Checking only our own TWindow objects would miss a common case, though: a message box or other dialog over A has the focus itself, and A is then not active. I therefore look for the active window among all GTK toplevels and follow gtk_window_get_transient_for upwards until I reach an open window of the layer. That relies on dialogs being made transient for their owner, which is probably so but should be checked in the dialog units. A dialog without such a parent simply yields no window.

I considered recording the complete stacking order through the GdkScreen window stack. That depends on the window manager publishing the stack, and it means matching GdkWindow objects that also belong to other applications. The complaint is about the one window the user was in, so remembering that window is enough and keeps the relative order of the others as it is. Calling BringToFront on it after the restore is another option, but it also shows the window and may have effects of its own. Restoring it last uses only the call that Restore already makes.

What I keep is the window's HWND, not a TWindow pointer. A window can be destroyed while the application is minimised, and a stored pointer would then dangle. Handles are never reused and 0 means none, so a stale handle matches no window and the remaining ones are restored in creation order. For the same reason Restore searches the list again for the remembered handle after the other windows are back, instead of holding a pointer across those calls.

A second Minimize while everything is already down must not lose the answer. By then no window of ours has the focus, and recording that would overwrite A with 0. The recording is therefore skipped unless at least one window is visible and not minimised. WindowState already reports Minimized from the moment Minimize is asked for, so two calls in quick succession are covered as well. If a window is open but the focus is in another program, 0 is stored and Restore falls back to creation order.

Restore takes the handle and clears it, so one Minimize influences one Restore. The remembered window goes through the same visible-and-minimised condition as the others. If the user has already brought it back by hand, or it has been hidden since, Restore leaves it alone as it does today. The set of windows restored does not change, only the position of one of them in the sequence, and the public interface stays the same.

A test needs a window manager, since focus and stacking mean little without one. It should create three windows, focus the first, minimise and restore, and check that the first is on top. Further cases should cover calling Minimize twice before Restore, destroying the remembered window in between, and having the focus in a dialog over the first window. With no focused window, creation order should still hold.

@@ -24,6 +24,9 @@
 std::atomic<bool> initialized{false};
 bool terminated = false;
 std::string title;
+// The window that had the focus when the application was minimised; 0 for
+// none. A handle, since the window may be gone by the time of Restore.
+HWND frontWindow = 0;
 
 gboolean DispatchQueue(gpointer) {
   return DispatchMainQueue() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -53,6 +56,28 @@
   }
 };
 TGdkMonitors gdkMonitors;
+
+bool IsMinimized(const TWindow* w) {
+  return w->Visible() && w->WindowState() == TWindowState::Minimized;
+}
+
+bool IsOpen(const TWindow* w) {
+  return w->Visible() && w->WindowState() != TWindowState::Minimized;
+}
+
+// The open window that has the focus, itself or through a dialog over it;
+// 0 when the focus is in none.
+HWND FocusedWindow() {
+  GtkWindow* active = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* i = toplevels; i && !active; i = i->next)
+    if (gtk_window_is_active(GTK_WINDOW(i->data))) active = GTK_WINDOW(i->data);
+  g_list_free(toplevels);
+  for (; active; active = gtk_window_get_transient_for(active))
+    for (TWindow* w : gui::Windows())
+      if (gui::WindowWidget(w) == GTK_WIDGET(active) && IsOpen(w)) return w->Handle();
+  return 0;
+}
 
 // What a terminate signal asked for while modal loops were still up: it
 // runs once the last of them has returned, on the main loop.
@@ -151,14 +176,24 @@
 
 void TApplication::Minimize() {
   AssertMainThread(__func__);
+  // With every window down already, the earlier answer still holds.
+  const auto& windows = gui::Windows();
+  if (std::any_of(windows.begin(), windows.end(), IsOpen)) frontWindow = FocusedWindow();
   for (TWindow* w : gui::Windows())
     if (w->Visible()) w->Minimize();
 }
 
 void TApplication::Restore() {
   AssertMainThread(__func__);
+  // The window raised last ends on top: the one the user was in.
+  const HWND last = std::exchange(frontWindow, 0);
   for (TWindow* w : gui::Windows())
-    if (w->Visible() && w->WindowState() == TWindowState::Minimized) w->Restore();
+    if (w->Handle() != last && IsMinimized(w)) w->Restore();
+  for (TWindow* w : gui::Windows()) {
+    if (w->Handle() != last) continue;
+    if (IsMinimized(w)) w->Restore();
+    break;
+  }
 }
 
 void TApplication::SetTitle(const std::string& t) {
